The simplex tests repeat their own setup. The variable and row counts are assigned field by field in three places. The same two-bound problem is typed out once for the optimum test and again for the exchange-limit test. The four rounding-noise problems are assembled statement by statement, one of them partly in a loop, so their data is hard to compare with the mathematics. Please state each of these once and make the rounding-noise problems readable as data. Test names, inputs, row order, expected values and assertions must stay exactly as they are.

The duplication here is of three kinds, and I want to treat them separately because they call for slightly different helpers. The first is the counts: Make, AllocTableauShape and SizeLimits each declare a cSimplex and then assign n, m1, m2 and m3 on four separate lines. The second is one concrete problem that is typed out twice. The third is the way the rounding-noise cases are built.

For the counts, the obvious move is to let AllocTableauShape and SizeLimits call Make. That does not work. Make also sets m, calls AllocTableau and copies rows, whereas AllocTableauShape exists to check what AllocTableau itself produces. SizeLimits goes further, because it skips AllocTableau whenever the expected code is kTooLarge.

That skip matters. One of the SizeLimits cases has n equal to -1 and another has m1 equal to -1. AllocTableau probably turns these counts into unsigned matrix dimensions, and a column count derived from a negative n is nothing a test should ask for. So the shared part has to stop before any allocation. I make it a function, Sized, that sets the four counts and returns the solver.

There is a small question about m. Make assigns it as the sum of the three row counts, but AllocTableauShape and SizeLimits leave it at the 0 that cSimplex starts with. If Sized set m, those two tests would start from a different state than today. Whether Solve or AllocTableau reads the incoming m is something I would have to check, and there is no need to depend on it. Sized leaves m alone, its comment says so, and Make keeps its own assignment.

Take the SizeLimits case {-1, 1, 0, 0, kTooLarge}. Today the loop body produces a solver with n = -1, m1 = 1, m2 = 0, m3 = 0, m = 0 and no tableau allocated, and then expects kTooLarge from Solve. With Sized(c.n, c.m1, c.m2, c.m3) the solver that reaches Solve has exactly the same fields. The expected code is unaffected, because nothing the solver can see is different.

AllocTableauShape is just as direct. Its counts are 4, 1, 2 and 3, and the test expects 8 rows and 5 columns, which are 1 + 2 + 3 + 2 and 4 + 1. Sized(4, 1, 2, 3) gives the same four values, and the call to AllocTableau stays in the test body, where the reader expects to see the thing under test.

The second duplication is the problem with x1 <= 1 and x2 <= 2 that maximises x1 + x2. TwoUpperBounds passes its rows inline, and ExchangeBoundReturnsItsOwnCode holds the same rows in a local variable and builds two solvers from them. The link between the tests is real: one pins the optimum, the other pins that reaching it takes two exchanges. A function MakeTwoBounds gives that problem one definition and a place to say what it is.

I prefer a function to a shared constant of type Rows, because the counts 2, 2, 0, 0 belong to the problem as much as the coefficients do. With only the rows shared, each caller would still repeat the counts and could get them wrong. Every call returns a fresh solver, so setting maxExchanges to 1 on limited cannot leak into free, just as today.

The third and largest part is the rounding-noise test. Each case opens a block, declares an LpProblem, assigns n, assigns c, calls Add once per row and finally pushes a Case whose name comes last. The reader therefore meets the numbers before learning which effect they provoke. Also, n is written by hand although it is always the length of c: 3, 5, 2 and 5 in the four cases.

LpRow is already a plain struct of coefficients, kind and right-hand side, so a list of rows can be written directly in braces. MakeLp takes the objective and such a list, derives n from the size of the objective, and calls Add for every row in order. I keep going through Add instead of assigning the rows member, so that each row takes the same route into the problem as before, including the padding or cutting to n coefficients that Add performs.

With that, the cases become one const vector in which every entry reads name, problem, expected code, expected z. The second problem needs a little care, because four of its rows come from a loop that sets a single coefficient to 1. For k = 2 the loop adds the coefficients {0, 0, 1, 0, 0} with LessEq and 5, and that row now stands written out. The other three are the unit rows for k = 0, 1 and 3. There is no such row for the fifth variable today, and there must not be one afterwards, since an extra bound would make it a different problem.

Row order and digits are the main risk in this rewrite. These problems are chosen so that rounding would decide the outcome in a careless solver, and swapping two rows or dropping a digit could quietly turn a case into a harmless one that still passes. So I carry every literal over character for character, keep the order of the rows, and keep the remark that the third equality is the first minus the second. The expression -1.0 / 6.0 also stays as it is.

I considered moving the checks into a helper as well, such as one that solves and compares the optimum. I leave that out. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless every call were wrapped, and a failure would be reported at the helper's line. Keeping the new functions to construction alone means a failing assertion still points into the test that made it.

No new test is needed, since the existing assertions are what shows that the setup is equivalent. The shape check covers the bare counts, the expected codes in SizeLimits cover the negative and oversized ones, and the exchange counts of 1 and 2 cover the shared two-bound problem. For the rounding-noise problems, the result codes together with the optimum and violation checks cover the rewritten data. Beyond that, the literals deserve a side-by-side reading, because a passing test alone does not prove that a noise case still provokes its noise.

@@ -11,20 +11,43 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Builds a solver over the given rows 1..m + 1 of the tableau.
-cSimplex Make(int n, int m1, int m2, int m3, const Rows& rows)
+// A solver with only the counts set: no tableau yet, and m still 0.
+cSimplex Sized(int n, int m1, int m2, int m3)
 {
     cSimplex s;
     s.n = n;
     s.m1 = m1;
     s.m2 = m2;
     s.m3 = m3;
+    return s;
+}
+
+// Builds a solver over the given rows 1..m + 1 of the tableau.
+cSimplex Make(int n, int m1, int m2, int m3, const Rows& rows)
+{
+    cSimplex s = Sized(n, m1, m2, m3);
     s.m = m1 + m2 + m3;
     s.AllocTableau();
     for (unsigned i = 1; i <= rows.size(); ++i)
         for (unsigned k = 1; k <= rows[i - 1].size(); ++k)
             s.tableau.At(i, k) = rows[i - 1][k - 1];
     return s;
+}
+
+// Maximise x1 + x2 with x1 <= 1 and x2 <= 2: optimum x = (1, 2), z = 3.
+cSimplex MakeTwoBounds()
+{
+    return Make(2, 2, 0, 0, {{0, 1, 1}, {1, -1, 0}, {2, 0, -1}});
+}
+
+// Linear program maximising c . x under the given rows, kept in their order.
+LpProblem MakeLp(const std::vector<double>& c, const std::vector<LpRow>& rows)
+{
+    LpProblem p(static_cast<int>(c.size()));
+    p.c = c;
+    for (const LpRow& r : rows)
+        p.Add(r.a, r.kind, r.b);
+    return p;
 }
 
 double Value(const cSimplex& s, int var)
@@ -48,11 +71,7 @@
 
 TEST(Simplex, AllocTableauShape)
 {
-    cSimplex s;
-    s.n = 4;
-    s.m1 = 1;
-    s.m2 = 2;
-    s.m3 = 3;
+    cSimplex s = Sized(4, 1, 2, 3);
     s.AllocTableau();
     EXPECT_EQ(s.tableau.Rows(), 8u);
     EXPECT_EQ(s.tableau.Cols(), 5u);
@@ -61,7 +80,7 @@
 
 TEST(Simplex, TwoUpperBounds)
 {
-    cSimplex s = Make(2, 2, 0, 0, {{0, 1, 1}, {1, -1, 0}, {2, 0, -1}});
+    cSimplex s = MakeTwoBounds();
     // Only <= rows: the phase-one row is never touched.
     s.tableau.At(4, 1) = 123.0;
     s.tableau.At(4, 3) = -7.0;
@@ -168,69 +187,60 @@
         int code;
         double z;
     };
-    std::vector<Case> cases;
-    {
-        LpProblem p;
-        p.n = 3;
-        p.c = {0, 4, 2};
-        p.Add({0, 2, 3}, LpRowKind::Equal, 3);
-        p.Add({0, 4, 6}, LpRowKind::Equal, 6);
-        p.Add({1, 1, 3}, LpRowKind::GreaterEq, 1);
-        p.Add({0, 1, -1}, LpRowKind::LessEq, 0);
-        p.Add({0, 1, 0}, LpRowKind::LessEq, 5);
-        p.Add({0, 0, 1}, LpRowKind::LessEq, 5);
-        cases.push_back({"noise reduced cost on a free column", p, cSimplex::kOptimal, 3.6});
-    }
-    {
-        LpProblem p;
-        p.n = 5;
-        p.c = {0, 0, -2, 0, -2};
-        p.Add({3, 0, 0, -1, 2}, LpRowKind::Equal, 6);
-        p.Add({-1, 1, -3, -2, 2}, LpRowKind::Equal, 1);
-        p.Add({4, -1, 3, 1, 0}, LpRowKind::Equal, 5); // first minus second
-        p.Add({-1, 1, -1, 2, 2}, LpRowKind::GreaterEq, 1);
-        p.Add({3, -3, -3, -2, 2}, LpRowKind::LessEq, 0);
-        p.Add({2, -1, -3, 1, -1}, LpRowKind::LessEq, 0);
-        for (int k = 0; k < 4; ++k) {
-            std::vector<double> a(5, 0.0);
-            a[static_cast<size_t>(k)] = 1.0;
-            p.Add(a, LpRowKind::LessEq, 5);
-        }
-        cases.push_back({"noise pivot in a redundant equality", p, cSimplex::kOptimal, -1.0 / 6.0});
-    }
-    {
-        LpProblem p;
-        p.n = 2;
-        p.c = {0.144, -0.792};
-        p.Add({0.729, 2.9}, LpRowKind::GreaterEq, 492545.68);
-        p.Add({1.917, 0.973}, LpRowKind::GreaterEq, 556518.685);
-        p.Add({1.219, 1.118}, LpRowKind::GreaterEq, 626566.697);
-        p.Add({1.794, 2.722}, LpRowKind::GreaterEq, 713783.923);
-        p.Add({2.794, 2.584}, LpRowKind::GreaterEq, 991890.68);
-        p.Add({1.794, 0.306}, LpRowKind::Equal, 587589.348);
-        p.Add({1, 0}, LpRowKind::LessEq, 1e7);
-        p.Add({0, 1}, LpRowKind::LessEq, 1e7);
-        cases.push_back({"phase-one noise on large right-hand sides", p, cSimplex::kOptimal, -156785.92354067613});
-    }
-    {
-        LpProblem p;
-        p.n = 5;
-        p.c = {2.0713035160642042, 2.3747998280709437, -1.359564934061626, 4.9964201271803024, -0.42087351345702473};
-        p.Add({0.35652678042064334, 0, 5.5301665834179179, 0, 4.6341015741283123}, LpRowKind::GreaterEq, 8.0293387316465772);
-        p.Add({-2.9626363411093486, 0, 5.7485610300927164, -3.1411213771242723, 0.91678481730425432}, LpRowKind::LessEq,
-              9.6352591792345663);
-        p.Add({-2.9671835025051578, 2.1702879777601005, 0, -2.5516619025536302, 2.0571580837463834}, LpRowKind::LessEq,
-              0.049069951789276395);
-        p.Add({0, -3.8358115539617725, -2.8925589128768161, 0, 0.60475194223802742}, LpRowKind::GreaterEq, 9.3399140645450256);
-        p.Add({-3.0788827762184914, 0, 2.9002608369086023, 5.9916099572324963, 1.0656680504385001}, LpRowKind::LessEq,
-              7.4711665927905004);
-        p.Add({0, 2.1443514812403945, 2.5528753607603587, -0.90011432274659153, 0}, LpRowKind::LessEq, 6.9037295744919289);
-        p.Add({-3.0165798033909534, 3.7807167388051921, 1.2688030783134323, 3.6180558671486658, 2.1370924346313673},
-              LpRowKind::Equal, 1.6372061726003255);
-        p.Add({0, 4.7918293848721891, -0.61861175162927218, 0.92185811966858555, -1.4443806986875627}, LpRowKind::GreaterEq,
-              6.0185594967010463);
-        cases.push_back({"phase-one column without leaving row at a zero objective", p, cSimplex::kUnbounded, 0.0});
-    }
+    const std::vector<Case> cases = {
+        {"noise reduced cost on a free column",
+         MakeLp({0, 4, 2},
+                {{{0, 2, 3}, LpRowKind::Equal, 3},
+                 {{0, 4, 6}, LpRowKind::Equal, 6},
+                 {{1, 1, 3}, LpRowKind::GreaterEq, 1},
+                 {{0, 1, -1}, LpRowKind::LessEq, 0},
+                 {{0, 1, 0}, LpRowKind::LessEq, 5},
+                 {{0, 0, 1}, LpRowKind::LessEq, 5}}),
+         cSimplex::kOptimal, 3.6},
+        {"noise pivot in a redundant equality",
+         MakeLp({0, 0, -2, 0, -2},
+                {{{3, 0, 0, -1, 2}, LpRowKind::Equal, 6},
+                 {{-1, 1, -3, -2, 2}, LpRowKind::Equal, 1},
+                 {{4, -1, 3, 1, 0}, LpRowKind::Equal, 5}, // first minus second
+                 {{-1, 1, -1, 2, 2}, LpRowKind::GreaterEq, 1},
+                 {{3, -3, -3, -2, 2}, LpRowKind::LessEq, 0},
+                 {{2, -1, -3, 1, -1}, LpRowKind::LessEq, 0},
+                 {{1, 0, 0, 0, 0}, LpRowKind::LessEq, 5},
+                 {{0, 1, 0, 0, 0}, LpRowKind::LessEq, 5},
+                 {{0, 0, 1, 0, 0}, LpRowKind::LessEq, 5},
+                 {{0, 0, 0, 1, 0}, LpRowKind::LessEq, 5}}),
+         cSimplex::kOptimal, -1.0 / 6.0},
+        {"phase-one noise on large right-hand sides",
+         MakeLp({0.144, -0.792},
+                {{{0.729, 2.9}, LpRowKind::GreaterEq, 492545.68},
+                 {{1.917, 0.973}, LpRowKind::GreaterEq, 556518.685},
+                 {{1.219, 1.118}, LpRowKind::GreaterEq, 626566.697},
+                 {{1.794, 2.722}, LpRowKind::GreaterEq, 713783.923},
+                 {{2.794, 2.584}, LpRowKind::GreaterEq, 991890.68},
+                 {{1.794, 0.306}, LpRowKind::Equal, 587589.348},
+                 {{1, 0}, LpRowKind::LessEq, 1e7},
+                 {{0, 1}, LpRowKind::LessEq, 1e7}}),
+         cSimplex::kOptimal, -156785.92354067613},
+        {"phase-one column without leaving row at a zero objective",
+         MakeLp({2.0713035160642042, 2.3747998280709437, -1.359564934061626, 4.9964201271803024, -0.42087351345702473},
+                {{{0.35652678042064334, 0, 5.5301665834179179, 0, 4.6341015741283123},
+                  LpRowKind::GreaterEq, 8.0293387316465772},
+                 {{-2.9626363411093486, 0, 5.7485610300927164, -3.1411213771242723, 0.91678481730425432},
+                  LpRowKind::LessEq, 9.6352591792345663},
+                 {{-2.9671835025051578, 2.1702879777601005, 0, -2.5516619025536302, 2.0571580837463834},
+                  LpRowKind::LessEq, 0.049069951789276395},
+                 {{0, -3.8358115539617725, -2.8925589128768161, 0, 0.60475194223802742},
+                  LpRowKind::GreaterEq, 9.3399140645450256},
+                 {{-3.0788827762184914, 0, 2.9002608369086023, 5.9916099572324963, 1.0656680504385001},
+                  LpRowKind::LessEq, 7.4711665927905004},
+                 {{0, 2.1443514812403945, 2.5528753607603587, -0.90011432274659153, 0},
+                  LpRowKind::LessEq, 6.9037295744919289},
+                 {{-3.0165798033909534, 3.7807167388051921, 1.2688030783134323, 3.6180558671486658, 2.1370924346313673},
+                  LpRowKind::Equal, 1.6372061726003255},
+                 {{0, 4.7918293848721891, -0.61861175162927218, 0.92185811966858555, -1.4443806986875627},
+                  LpRowKind::GreaterEq, 6.0185594967010463}}),
+         cSimplex::kUnbounded, 0.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LpSolution r = c.p.SolveSimplex();
@@ -245,13 +255,12 @@
 TEST(Simplex, ExchangeBoundReturnsItsOwnCode)
 {
     // Needs two exchanges; a bound of one stops it.
-    const Rows rows = {{0, 1, 1}, {1, -1, 0}, {2, 0, -1}};
-    cSimplex limited = Make(2, 2, 0, 0, rows);
+    cSimplex limited = MakeTwoBounds();
     limited.maxExchanges = 1;
     EXPECT_EQ(limited.Solve(), cSimplex::kExchangeLimit);
     EXPECT_EQ(limited.exchanges, 1);
 
-    cSimplex free = Make(2, 2, 0, 0, rows);
+    cSimplex free = MakeTwoBounds();
     EXPECT_EQ(free.Solve(), cSimplex::kOptimal);
     EXPECT_EQ(free.exchanges, 2);
 }
@@ -269,11 +278,7 @@
                                            {2, -1, 1, 0, cSimplex::kTooLarge},
                                            {299, 299, 0, 0, cSimplex::kOptimal}}) {
         SCOPED_TRACE(testing::Message() << c.n << " x " << c.m1 + c.m2 + c.m3);
-        cSimplex s;
-        s.n = c.n;
-        s.m1 = c.m1;
-        s.m2 = c.m2;
-        s.m3 = c.m3;
+        cSimplex s = Sized(c.n, c.m1, c.m2, c.m3);
         if (c.code != cSimplex::kTooLarge) {
             s.AllocTableau();
             for (unsigned i = 2; i <= s.tableau.Rows() - 1; ++i) {
